The pipe tests for FdStream each manage raw descriptor pairs by hand. The ends that the test keeps are closed by separate calls late in the body, so a failed assertion or an unexpected exception before them leaks descriptors into the rest of the test run. The arrays also keep the number of an end that a stream already owns, which makes a double close easy to write. Please put pipe ownership in one place, so that the ends a test still holds are closed however it finishes. The tests' checks and expected values should stay as they are.

The three pipe tests share the same bookkeeping. Each declares an int array, calls pipe() on it under an ASSERT_EQ, attaches one end to a bt::FdStream and closes the other end by number at or near the bottom of the body. Attach takes the descriptor over and the stream's destructor closes it, so each pipe has two owners: the stream for one end and the test body for the other. Only the stream's half is released automatically.

The cause of the leak is that the test's half depends on reaching a plain close() call. ASSERT_EQ and ASSERT_GT return from the test function when they fail, and FdStream reports failures by raising plat::Exception, so there are several ways to miss those calls. In the first test, if pipe(out) fails, both descriptors in `in` stay open, because nothing has been attached yet. In the send test, a failing ASSERT_GT(size, 0) leaves before close(p[0]). In the stepped test, a failing ASSERT_EQ on write() leaves before close(in[1]).

The second awkward point is that the arrays do not record the handover. After writer.Attach(p[1]) the array still contains the same number, and the send test uses p[1] once more for fcntl. That call is harmless, but nothing distinguishes an end the test may close from one the stream will close later. A stray close(p[1]) would look just like the legitimate close(p[0]), and the stream's destructor would then close a number that might already belong to something else.

I want a small Pipe struct in the anonymous namespace that holds the two descriptors, starts them at -1 and closes in its destructor whatever it still holds. Release(end) returns a descriptor and sets its slot to -1, so the handover reads reader.Attach(in.Release(0)) and the struct forgets that end in the same statement. Close(end) closes an end early and goes through Release, so a later destructor call finds -1 and does nothing. Copying is deleted, since two copies would close the same numbers. I keep the indices 0 and 1 because they match what pipe() itself uses, and a short comment says which is which.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well. The first test needs two pipes and the others need one, so the fixture would either carry an unused pipe or need its own list of descriptors, and it would still have to track which ends were handed over. Moving the close() calls earlier does not work either, because the tests need those ends until their last exchange. I also leave the pipe() call in each test under its ASSERT_EQ, now on in.ends, out.ends or p.ends, because a fatal assertion cannot be used in a constructor and the present check already stops the test properly.

As an example, suppose the first test gets descriptors 3 and 4 for `in`, and 5 and 6 for `out`. Today, after the two Attach calls, the arrays still read {3, 4} and {5, 6}, although the streams own 3 and 6. With Pipe they read {-1, 4} and {5, -1}. in.Close(1) then closes 4 and leaves {-1, -1}, and the destructor of `out` closes 5. If the second pipe() call fails instead, today 3 and 4 remain open, whereas the destructor of `in` will close both.

The send test needs one change of order. Once the write end is released its slot is -1, so fcntl has to ask for the pipe size before the handover. I therefore read and check the size first, and create and attach the writer afterwards. The size does not depend on who owns the descriptor, so the value is the same. The peer thread reads p.ends[0], which stays valid because p outlives the join.

Destruction order also deserves a look. In every test the Pipe is declared before the stream, so the stream goes first and the test's own end is closed after it. Today the explicit close comes before the stream's destructor. No check runs after that point, so the swap cannot affect an expectation. The one close that matters to a check is the one before EXPECT_THROW in the first test, and it stays explicit at the same position.

That EXPECT_THROW also pins the new struct: if Close(1) did not really close the write end, Receive(1000) would find no end of stream and would probably just time out without raising. The other expectations keep their values, so I see no need for a separate test of the helper. One related matter stays outside this work: the stepped test also skips SetStepped(false) when it ends early, but that concerns the clock and not the descriptors.

@@ -13,39 +13,58 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds; an end released to a stream is the stream's
+// to close. End 0 is read from, end 1 is written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() { Close(0); Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Release(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(Release(end));
+    }
+};
+
 TEST(FdStreamPipe, ReadsAndWritesADescriptorThatIsNoSocket) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
+    ASSERT_EQ(pipe(in.ends), 0);
+    ASSERT_EQ(pipe(out.ends), 0);
     bt::FdStream reader, writer;
-    reader.Attach(in[0]);
-    writer.Attach(out[1]);
+    reader.Attach(in.Release(0));
+    writer.Attach(out.Release(1));
     const uint8_t sent[] = {1, 2, 3};
-    ASSERT_EQ(write(in[1], sent, 3), 3);
+    ASSERT_EQ(write(in.ends[1], sent, 3), 3);
     EXPECT_EQ(reader.Receive(1000), (std::vector<uint8_t>{1, 2, 3}));
     writer.Send(sent, 3, 1000);
     uint8_t got[3] = {};
-    EXPECT_EQ(read(out[0], got, 3), 3);
+    EXPECT_EQ(read(out.ends[0], got, 3), 3);
     EXPECT_EQ(got[2], 3);
-    close(in[1]);
+    in.Close(1);
     EXPECT_THROW(reader.Receive(1000), plat::Exception);  // the writer went away
-    close(out[0]);
 }
 
 TEST(FdStreamPipe, SendWithoutATimeOutWaitsForRoomUntilThePeerReads) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_EQ(pipe(p.ends), 0);
+    const int size = fcntl(p.ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(size, 0);
     bt::FdStream writer;
-    writer.Attach(p[1]);
-    const int size = fcntl(p[1], F_GETPIPE_SZ);
-    ASSERT_GT(size, 0);
+    writer.Attach(p.Release(1));
     std::vector<uint8_t> bytes(size_t(size) * 2, 7);
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<uint8_t> sink(bytes.size());
         size_t done = 0;
         while (done < sink.size()) {
-            ssize_t n = read(p[0], sink.data() + done, sink.size() - done);
+            ssize_t n = read(p.ends[0], sink.data() + done, sink.size() - done);
             if (n <= 0) break;
             done += size_t(n);
         }
@@ -53,26 +72,24 @@
     });
     EXPECT_NO_THROW(writer.Send(bytes, -1));
     peer.join();
-    close(p[0]);
 }
 
 // On stepped time a receive that finds nothing ends at its deadline in program time at
 // once; bytes that are there come without time passing.
 TEST(FdStreamPipe, SteppedReceiveJumpsToItsDeadline) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    Pipe in;
+    ASSERT_EQ(pipe(in.ends), 0);
     bt::FdStream reader;
-    reader.Attach(in[0]);
+    reader.Attach(in.Release(0));
     plat::Clock::SetStepped(true);
     const int64_t t0 = plat::Clock::NowMs();
     EXPECT_TRUE(reader.Receive(60000).empty());
     EXPECT_EQ(plat::Clock::NowMs() - t0, 60000);
     const uint8_t sent[] = {4, 5};
-    ASSERT_EQ(write(in[1], sent, 2), 2);
+    ASSERT_EQ(write(in.ends[1], sent, 2), 2);
     EXPECT_EQ(reader.Receive(1000), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(plat::Clock::NowMs() - t0, 60000);
     plat::Clock::SetStepped(false);
-    close(in[1]);
 }
 
 }  // namespace
